Key scripts have no way to carry a remark. A long script is a run of key names and characters, and a reader has to replay it in their head to learn what each part does. Anything like {# open the menu} is refused today as an unknown key name.

Let a script hold comments: {# followed by a blank, then any UTF-8 text up to the matching closing brace, giving no key. A comment should be able to enclose named keys, so that part of a script can be switched off. An unterminated comment should be reported as such. Scripts that parse today must give the same keys.

In the brace branch of parse_key_script, whatever follows an opening brace is a key name, unless the doubled brace has already been handled just above. The code searches for the next closing brace, strips a leading exclamation mark as the busy mark, and gives the rest to named_key. If named_key finds nothing, parsing stops with the "unknown key name" message. No outcome of that branch consumes text without either pushing a key or failing, and that is why a script cannot explain itself.

A concrete input shows this. For "{Down}{# pick the account}{Enter}", the present code pushes Down and then takes "# pick the account" as a name. It ends with unknown key name "{# pick the account}" in key script, and Enter is never reached. With the new form, the same script gives two keys, Down and Enter, and the text between them leaves no trace in the list.

I want the comment to live inside braces, because a brace is already where a script stops being literal text. A marker outside braces, such as a bare # up to the end of the line, would change scripts that are valid today, since a bare # is an ordinary character to type. The brace form only takes over input that is now an error, so no working script changes its meaning.

The marker needs care, because {#} is already a valid way to write the key #: named_key accepts a single character as a name. I therefore require a blank directly after the #, meaning a space, a tab or a line break. {#} has a closing brace there, so it stays the key. {!#} starts with the busy mark, so it is not a comment either.

Requiring the blank has a second benefit. Someone who means the busy key {!S} and writes {#S} by mistake should hear about it. If every name that starts with # were a comment, that slip would silently drop a key and the script would go wrong somewhere later. With the blank required, {#S} still goes to the name lookup and still fails as an unknown key name.

The next question is where a comment ends. Stopping at the first closing brace, as the name search does, would be the shortest code, but it has a bad trap. The obvious use of a comment, besides remarks, is to switch off a stretch of keys, and that stretch is full of closing braces. In "{# {Down}{Enter}}{Esc}" the comment would end after Down, Enter would still be pressed, and the spare closing brace would be typed as a character.

So skip_comment counts braces. Its first character takes the depth to one, each further opening brace raises it, and the comment ends at the closing brace that brings it back to zero. For that same input, the depth goes to two and back to one for Down and again for Enter, and the last brace of the group ends the comment. The only key left is Esc. The present code refuses this script with unknown key name "{# {Down}" in key script.

A doubled brace inside a comment needs a rule too. Among the keys it is one literal brace, and the branch just above pushes it as such. I apply the same reading inside a comment: the pair is stepped over and does not touch the depth. Without that, a comment around a{{b would never balance. The remaining limit is a bare closing brace in the text, which counts as a closing one. The rule of the matching brace says as much.

The comment text should still be held to UTF-8. The script as a whole is UTF-8, and the character branch already refuses bytes that do not decode. Letting bad bytes pass because they sit in a comment would make the validity of a script depend on where the damage is. skip_comment therefore steps with next_utf8 and fails with the same message as the character branch. Both places now get that message from not_utf8, so the wording exists once. Control characters are harmless in a comment, because nothing there is typed.

An unterminated comment gets its own message. If it went through the existing path, "{Down}{# pick" would be reported as an unterminated key name, which sends the author looking for a key they never wrote. The new text is unterminated comment "{# pick" in key script, and it has the same shape as the others. It quotes everything from the opening brace on, as the key name message does.

For the structure, I move the key name handling out of the loop into read_named_key. The brace branch now has to choose between a literal brace, a comment and a key name, and with both longer forms written inline the choice would be buried under their error handling. Each helper takes the position by pointer, moves it past what it read, and returns false with the error set. The two messages for key names keep their wording, and the busy mark is still dropped before the lookup.

I considered making the comment a result of named_key instead, but that function answers with an optional Key, and a third answer for "valid, but no key" would muddle it. A key of no code is not free for the purpose either, because untypable treats such a key as a typed character when typed is set, so an empty one in the list would at best confuse whoever reads it. Dropping the comment during parsing keeps the list made of real keys only.

Callers need no change. parse_key_script and from_script keep their signatures, and the main program and the test sessions hand their scripts in as before. What a caller can notice is that a comment now parses, and that a broken one is described differently. The syntax summary beside the declaration of parse_key_script does not mention comments, but what it does say about the other forms still holds. I describe the new form in the comment at the top of this source, where the parsing is introduced.

Tests should pin the boundaries more than the plain case. "a{# b}c" must give exactly a and c, and a comment that spans a line break or holds a tab must give no key. {#} must stay the key #, {!#} must stay busy, and {#S} must stay an error. The nested example must leave only Esc, and "{# a{{b}" must be complete. On the failing side, "{# open" should produce the unterminated comment message, and a stray byte 0xC3 inside a comment should produce the UTF-8 message.

@@ -1,5 +1,7 @@
 /*
  * Turns a key script into a list of keys and plays them back as a terminal, one for each read.
+ * A script may hold comments: {# and a blank, then any text up to the brace that matches. They
+ * leave no key in the list.
  * Parsing comes first and stops at the first error; reading then walks the list with next_, which
  * moves only forward. Waiting reads and polls share that index, so a busy key goes to whichever
  * asks first. Until the hang-up, a wait writes the screen to the output files, with any notice
@@ -26,6 +28,11 @@
 
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that set a comment's mark apart from its text.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // The keys named without a character: Enter .. Del and F1 .. F10.
@@ -54,6 +61,39 @@
 // True for a key that stands for a character without a code page 437 code or stand-in.
 bool untypable(const Key& key) {
   return key.code == KeyCode::kNone && key.typed != 0;
+}
+
+// Reports bytes that are no UTF-8 character; always false, for the caller to return.
+bool not_utf8(std::string* error) {
+  *error = "key script is not valid UTF-8";
+  return false;
+}
+
+// True when the brace at pos opens a comment. The blank is required, so {#} stays the key # and a
+// slip such as {#S} for {!S} is still an unknown name.
+bool comment_at(std::string_view script, size_t pos) {
+  return script.compare(pos, 2, "{#") == 0 && pos + 2 < script.size() && is_blank(script[pos + 2]);
+}
+
+// Moves *pos past the comment that opens there; false with a message when it does not end or is
+// not UTF-8.
+bool skip_comment(std::string_view script, size_t* pos, std::string* error) {
+  size_t start = *pos;
+  // Braces are counted, so a comment can enclose named keys: {# {Down}{Enter}} is one comment.
+  size_t depth = 0;
+  while (*pos < script.size()) {
+    // A plain brace here as it is among the keys, so it opens nothing.
+    if (script.compare(*pos, 2, "{{") == 0) {
+      *pos += 2;
+      continue;
+    }
+    char c = script[*pos];
+    if (!next_utf8(script, pos)) return not_utf8(error);
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return true;
+  }
+  *error = "unterminated comment \"" + std::string(script.substr(start)) + "\" in key script";
+  return false;
 }
 
 // The key a name inside braces stands for: a single character, a key name, Alt-x or Ctrl-x.
@@ -67,6 +107,31 @@
   if (l.size() == 5 && l.compare(0, 4, "alt-") == 0 && is_letter(l[4])) return Key::alt(l[4]);
   if (l.size() == 6 && l.compare(0, 5, "ctrl-") == 0 && is_letter(l[5])) return Key::ctrl(l[5]);
   return plain_key(name);
+}
+
+// Adds the key named in the braces at *pos and moves *pos past them; false with a message when the
+// braces do not close or the name is unknown.
+bool read_named_key(std::string_view script, size_t* pos, std::vector<ScriptKey>* keys,
+                    std::string* error) {
+  size_t close = script.find('}', *pos + 1);
+  if (close == std::string_view::npos) {
+    *error = "unterminated key name \"" + std::string(script.substr(*pos)) + "\" in key script";
+    return false;
+  }
+  std::string_view name = script.substr(*pos + 1, close - *pos - 1);
+  bool busy = !name.empty() && name[0] == '!';
+  // The mark is dropped before the lookup, so {!S} looks up "S" and {!!} is a busy exclamation
+  // mark.
+  if (busy) name.remove_prefix(1);
+  std::optional<Key> key = named_key(name);
+  if (!key) {
+    *error = "unknown key name \"" + std::string(script.substr(*pos, close - *pos + 1)) +
+             "\" in key script";
+    return false;
+  }
+  keys->push_back({*key, busy});
+  *pos = close + 1;
+  return true;
 }
 
 }  // namespace
@@ -85,24 +150,11 @@
         pos += 2;
         continue;
       }
-      size_t close = script.find('}', pos + 1);
-      if (close == std::string_view::npos) {
-        *error = "unterminated key name \"" + std::string(script.substr(pos)) + "\" in key script";
+      if (comment_at(script, pos)) {
+        if (!skip_comment(script, &pos, error)) return false;
+      } else if (!read_named_key(script, &pos, keys, error)) {
         return false;
       }
-      std::string_view name = script.substr(pos + 1, close - pos - 1);
-      bool busy = !name.empty() && name[0] == '!';
-      // The mark is dropped before the lookup, so {!S} looks up "S" and {!!} is a busy exclamation
-      // mark.
-      if (busy) name.remove_prefix(1);
-      std::optional<Key> key = named_key(name);
-      if (!key) {
-        *error = "unknown key name \"" + std::string(script.substr(pos, close - pos + 1)) +
-                 "\" in key script";
-        return false;
-      }
-      keys->push_back({*key, busy});
-      pos = close + 1;
       continue;
     }
     if (c == '\n' || c == '\r') {
@@ -118,8 +170,7 @@
     size_t start = pos;
     std::optional<char32_t> ch = next_utf8(script, &pos);
     if (!ch) {
-      *error = "key script is not valid UTF-8";
-      return false;
+      return not_utf8(error);
     }
     std::optional<Key> key = typed_char(*ch);
     if (!key) {
